The drive test for simultaneous callers of a folder stops once two overlapping callers have shared one listing. It should also show that someone who comes after the listing has finished, or who looks up a missing name there, gets the right answer without another request to the service.

The slot aFolderListedTwiceAtOnceIsListedOnce ends its checks with QCOMPARE(listings, 1), where listings counts the recorded requests whose line contains prefix=slow%2F. That count is taken after the two overlapping callers, so it pins down sharing while a listing is under way. It says nothing about a listing that has finished. DirectoryCache promises more than sharing: it keeps a listing for a while, and a kept listing answers lookups, failed ones included. If the drive threw the listing away as soon as it was delivered, the present checks would still pass.

I extend this slot instead of writing another one, because the server, the mounted drive and a freshly finished listing of slow are already in place here. The later callers only make sense if the listing is still kept when they arrive. The slot's listing keep is probably long enough for that, and it is the one setting I have to check.

For the new part I compare the total number of requests before and after, not just the prefix=slow%2F ones. A drive that sent a HEAD for slow/missing would leave listings at 1, yet it would still have asked the service. With the total saved in asked, one such request makes the last comparison fail, because the new total is asked + 1. When the kept listing answers, reading slow gives exactly the file one, the stat of slow/missing gives ENOENT, and the total still equals asked.

Both calls have to run off the test's thread. If the drive did ask again, the fault server would need this thread's event loop to reply, and a direct call would block that loop. errnoServing and statErrnoServing handle this and return -1 after the time allowed, so a regression shows as a failed comparison and not as a hang. The lambda captures path by value, since errnoServing detaches a thread that is stuck and that thread may outlive the slot. The comment above the slot has to mention the later callers too.

@@ -371,7 +371,8 @@
         QVERIFY2(drive.stop(), drive.log().constData());
     }
 
-    // Two callers of a folder that is being listed share its listing.
+    // Two callers of a folder that is being listed share its listing, and while that listing is
+    // kept it also answers those who come later, for names the folder does not have as well.
     void aFolderListedTwiceAtOnceIsListedOnce()
     {
         FaultServer server;
@@ -428,6 +429,20 @@
         for (const FaultServer::Request &request : server.requests())
             listings += request.line.contains("prefix=slow%2F");
         QCOMPARE(listings, 1);
+
+        // The listing is complete and kept now. Every request counts from here, not only listings,
+        // so that asking for a single name would show too.
+        const qsizetype asked = server.requests().size();
+        // On a thread as well: a drive that did ask again would need this event loop for its answer.
+        const int listedLater = errnoServing(
+            [path] {
+                const QStringList files = QDir(QFile::decodeName(path)).entryList(QDir::Files);
+                return files == QStringList{"one"} ? 0 : EIO;
+            },
+            30s);
+        QCOMPARE(listedLater, 0);
+        QCOMPARE(statErrnoServing(drive.path("slow/missing"), 30s), ENOENT);
+        QCOMPARE(server.requests().size(), asked);
         QVERIFY2(drive.stop(), drive.log().constData());
     }
 
